When the test of the knob's blur or the test of the end faces fails, the output gives only the failed expression. It does not say which knob position or which two faces are to blame, what sharpness was measured, or whether the simulated scope had settled at all. Failures in these two tests should report this, so that a log alone shows where to look. What passes today must still pass.

Both tests run checks inside a loop, and a plain QVERIFY reports only its expression and its line. In theKnobBlursThePictureToBothSides the line is the same for positions -1.0 and 1.0, so a failure does not tell which end of the knob stayed too sharp, and neither sharpness value is printed. In everyFaceCanBeShown a failed `!seen.contains(picture)` says that some face repeats an earlier picture, but names neither of the two. The check for the empty adapter likewise leaves out which faces are on offer.

There is a second ambiguity. A turn of the knob takes a moment to arrive, and isSettled() tells whether the next frame shows the present face and focus. If settledPicture() returns before the scope has caught up, which is probably possible after a long wait, the picture still belongs to the previous setting. The next face then looks like a duplicate, and a turned knob looks as sharp as the centre. That is a timing problem and not a rendering one, so both loop messages should include the settled state, read just after the picture is taken.

I use QVERIFY2 with a prepared QString, because the extra text then appears only when a check fails. Printing every measurement with qDebug would fill the log of each passing run, and turning the loops into data rows would restructure the tests, which is more than this needs. For the faces, I replace contains() with indexOf(). It uses the same equality of images, but it also yields a position. Each completed pass appends exactly one picture and a failed check leaves the function, so the index in seen is also the index in faces.

Suppose the centre has a sharpness of 10 and position -1 gives 8.5. The limit is 8, so the check fails before and after, but today only the expression is shown. The new message reads "focus -1: sharpness 8.5, 10 at the centre, limit 8, scope settled: yes". With 7 at that position, the check passes both ways and prints nothing. If the third face gives the picture of the second, indexOf() returns 1 and the message names both faces. For a new picture it returns -1, and since the message text is built in any case, I read the other name with faces.value(), which gives an empty string for -1, whereas at() would be out of range.

The pass conditions stay as they are: the factor 0.8 with a strict comparison, no two equal pictures, and the empty adapter among the faces. Reading the list of faces once, before the first check, lets that check print the same list that the loop walks. These are diagnostics of the tests themselves, so no further test is needed. Making a check fail on purpose for a moment is enough to read its message.

@@ -143,8 +143,18 @@
         const double sharp = sharpness(settledPicture());
         for (const double position : {-1.0, 1.0}) {
             mScope->setFocus(position);
+            const double blurred = sharpness(settledPicture());
             // Either end of the knob must cost more than a fifth of the centre's sharpness.
-            QVERIFY(sharpness(settledPicture()) < 0.8 * sharp);
+            const double limit = 0.8 * sharp;
+            // A scope that has not settled still shows the knob's former position.
+            const QString settled = mScope->isSettled() ? QStringLiteral("yes") : QStringLiteral("no");
+            const QString measured = QStringLiteral("focus %1: sharpness %2, %3 at the centre, limit %4, scope settled: %5")
+                                         .arg(position)
+                                         .arg(blurred)
+                                         .arg(sharp)
+                                         .arg(limit)
+                                         .arg(settled);
+            QVERIFY2(blurred < limit, qPrintable(measured));
         }
     }
 
@@ -173,13 +183,20 @@
     {
         // The empty adapter must be among the faces, and every face must give a picture unlike all
         // the others.
-        QVERIFY(SimulatedScope::faces().contains(SimulatedScope::emptyAdapter()));
+        const QStringList faces = SimulatedScope::faces();
+        const QString missing = QStringLiteral("no \"%1\" among the faces: %2")
+                                    .arg(SimulatedScope::emptyAdapter(), faces.join(QStringLiteral(", ")));
+        QVERIFY2(faces.contains(SimulatedScope::emptyAdapter()), qPrintable(missing));
         QVector<QImage> seen;
-        const QStringList faces = SimulatedScope::faces();
         for (const QString &face : faces) {
             mScope->setFace(face);
             const QImage picture = settledPicture();
-            QVERIFY(!seen.contains(picture));
+            // Every earlier face has left one picture, so an equal one has the index of its face.
+            const int twin = seen.indexOf(picture);
+            const QString settled = mScope->isSettled() ? QStringLiteral("yes") : QStringLiteral("no");
+            const QString alike = QStringLiteral("\"%1\" gives the picture of \"%2\", scope settled: %3")
+                                      .arg(face, faces.value(twin), settled);
+            QVERIFY2(twin < 0, qPrintable(alike));
             seen.append(picture);
         }
     }
